Saving a text file builds the whole CR LF form in memory before a byte reaches the disk, so a large project is held twice for as long as the save lasts. Reading already takes care to avoid that second copy, and saving should match it: the extra memory a text save needs for encoding should stay small and fixed however long the text is. The bytes that end up on disk must be the same as today, a failed save must still leave the old file whole, and whole-string encoding must keep giving its callers the same result.

WriteTextFile clears stale temporaries and then calls WriteFileAtomically with EncodeTextMode(text). That argument is a complete std::string, built before the call and alive until the call returns. The caller still owns the text it passed as a string_view, so the content is in memory twice during the whole save, including the flush. The comment above DecodeTextModeInPlace says that a large project is not held twice while it is read, so the write side falls short of a goal the code already states for the read side.

The cost can be more than one extra copy. ReplaceEvery reserves text.size() plus a sixteenth of it, which is enough only while lines average sixteen bytes or more. With shorter lines the result outgrows the reservation, and the string has to reallocate. During that reallocation the old and the new buffer exist side by side, on top of the caller's text.

For an 8 MiB text with 40-byte lines, the present code reserves 8.5 MiB for the encoded form and keeps it until the file is replaced. If I encode 64 KiB of text at a time, the same save needs one buffer of 128 KiB, because a block consisting only of line ends doubles in size and nothing grows more than that. The text then goes out in 128 blocks, and the buffer is the same size for an 80 MiB text.

The atomic file interface already supports this. ReplaceFile takes a filler that receives a BlockWriter and may call it as often as it likes, and it promises the same replacement behaviour: a temporary beside the target, permission bits kept, links written through. So I can move WriteTextFile from WriteFileAtomically to ReplaceFile and pass the caller's flush on unchanged. No declaration has to change, and callers such as the preferences and project dialogs go on calling WriteTextFile exactly as they do now.

I consider two other ways. Encoding in place, as the reader decodes, is impossible because the text arrives as a string_view that belongs to the caller, and the encoded form is longer anyway. Handing each stretch between line ends straight to the writer would need no buffer at all, but it would probably cost a system call or two per line, which is a poor trade for a project with many short lines. A modest reused buffer avoids both problems.

Cutting the text at arbitrary offsets is safe because the encoding has no context. Each "\n" becomes "\r\n" whatever precedes it, and every other byte is copied. Take 65,536 letters followed by one "\n". Today that becomes a single string of 65,538 bytes. With blocks, the first write carries the 65,536 letters and the second carries "\r\n", so the file holds the same 65,538 bytes. A "\r" already in the text just before a "\n" is kept and gains a second "\r" both today and afterwards, even when the cut falls between the two characters.

EncodeTextMode itself has to stay, with the same output. The import command compares its result with the project text, and the page writers hand its result to WriteMadeFile, which takes the whole bytes. I therefore split the loop out of ReplaceEvery into AppendEncoded, which appends to a string it is given, and let both EncodeTextMode and the block writer use it. One loop defines the format, so the two paths cannot drift apart. ReplaceEvery's from and to parameters go away, since the only replacement wanted here is "\n" by "\r\n". EncodeTextMode keeps the present reservation of one byte in sixteen. The import command still makes its own whole copy for that comparison, which is a separate matter from what a save allocates.

The timing of the allocation needs some care. At present the encoded string is allocated before WriteFileAtomically starts, so running out of memory there happens before any new temporary exists. If the buffer were allocated inside the filler, an exception could pass through ReplaceFile while its temporary is open, and how that is cleaned up would have to be checked. I avoid the question by reserving the buffer in WriteTextFile before calling ReplaceFile. The reservation is twice the smaller of the text size and the block size, so appending never needs to grow it, and a small preferences file does not pay for 128 KiB.

Failures part-way become more likely to fall between two blocks, but the contract covers them. When the writer returns false, WriteEncoded stops at once and returns false too, without making another call that could disturb errno. ReplaceFile then leaves the old file whole, just as it does for a failure within one large write. An empty text makes no call to the writer, returns true and produces an empty file. A text of up to 64 KiB goes out in a single block.

The comment at the top says that writes are handed to WriteFileAtomically, which stops being true, so it has to describe the new route. I also include the atomic file header directly, since this code now uses BlockWriter and ReplaceFile by name.

Tests should pin down that a saved file equals EncodeTextMode of its text for sizes around the block boundary: 65,535, 65,536 and 65,537 bytes, with a "\n" as the last byte of the first block and as the first byte of the second. A text of line ends only, longer than one block, checks the doubling case. An empty text should give an empty file. Finally, a FileOps whose Write fails on a later block should make WriteTextFile return false with the old content still in place.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes text files in their CR LF, Ctrl-Z ended form. Reads go through BlockReader and
- * are decoded in place. Writes are encoded and handed to WriteFileAtomically once the stale
- * temporaries in the target's folder are cleared. CreateFileIfMissing follows links so that a
- * dangling link gains the file it names.
+ * are decoded in place. Writes are encoded a block at a time into the temporary that ReplaceFile
+ * renames over the target, once the stale temporaries in the target's folder are cleared.
+ * CreateFileIfMissing follows links so that a dangling link gains the file it names.
  */
 #include "files/text_file.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 
+#include "files/atomic_file.h"
 #include "files/block_reader.h"
 #include "files/leftovers.h"
 #include "files/link_chain.h"
@@ -20,20 +21,33 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    // Leaves room for one added byte in sixteen, for the "\r" that encoding adds before each line
-    // end.
-    result.reserve(text.size() + text.size() / 16);
+// How much text is encoded at a time while a file is written.
+constexpr size_t kEncodeBlockSize = size_t{64} * 1024;
+
+// Appends the encoded text to `out`. Each "\n" is encoded without regard to what stands beside it,
+// so a text encoded in pieces, wherever it is cut, gives the same bytes as the whole.
+void AppendEncoded(std::string_view text, std::string& out) {
     size_t start = 0;
-    // Each match appends the text before it and the replacement, then searches on past it: "a\nb"
+    // Each match appends the text before it and the CR LF, then searches on past it: "a\nb"
     // becomes "a\r\nb".
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        result.append(text.substr(start, at - start)).append(to);
-        start = at + from.size();
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+        out.append(text.substr(start, at - start)).append("\r\n");
+        start = at + 1;
     }
-    result.append(text.substr(start));
-    return result;
+    out.append(text.substr(start));
+}
+
+// Hands the encoded text to `write` block by block, each one built in `buffer`; false as soon as
+// a block could not be written.
+bool WriteEncoded(std::string_view text, std::string& buffer, const BlockWriter& write) {
+    while (!text.empty()) {
+        const size_t taken = std::min(text.size(), kEncodeBlockSize);
+        buffer.clear();
+        AppendEncoded(text.substr(0, taken), buffer);
+        if (!write(buffer)) return false;
+        text.remove_prefix(taken);
+    }
+    return true;
 }
 
 // In place: a large project is not held twice while it is read.
@@ -65,7 +79,13 @@
     return text;
 }
 
-std::string EncodeTextMode(std::string_view text) { return ReplaceEvery(text, "\n", "\r\n"); }
+std::string EncodeTextMode(std::string_view text) {
+    std::string encoded;
+    // Leaves room for one added byte in sixteen, for the "\r" before each line end.
+    encoded.reserve(text.size() + text.size() / 16);
+    AppendEncoded(text, encoded);
+    return encoded;
+}
 
 std::optional<std::string> ReadTextFile(FileOps& ops, const std::string& path) {
     BlockReader reader(ops, path);
@@ -86,7 +106,15 @@
 bool WriteTextFile(FileOps& ops, const std::string& path, std::string_view text, Flush flush) {
     // What a killed save left half written beside the file goes before this save writes its own.
     ClearStaleTemporaries(ops, path.substr(0, path.rfind('/') + 1));
-    return WriteFileAtomically(ops, path, EncodeTextMode(text), flush);
+    // A large project is not held twice while it is written. The buffer has room for a block of
+    // nothing but line ends, which doubles, and is made before there is a temporary to leave
+    // behind should memory run out.
+    std::string buffer;
+    buffer.reserve(2 * std::min(text.size(), kEncodeBlockSize));
+    const auto fill = [text, &buffer](int, const BlockWriter& write) {
+        return WriteEncoded(text, buffer, write);
+    };
+    return ReplaceFile(ops, path, fill, flush);
 }
 
 // Created where a write would put it, so a dangling link gains the file it names.
